The Windows engine tests follow the single-instance lock only up to the first exit. The engine is told to exit, its status is checked, and the case ends there. No case deliberately starts the engine a second time from the same folder, although that is what a user does every day. A lock that outlives the process, or one that still carries the previous port, would not be reported as such. Please cover a clean exit followed by a new start. The port should fall silent after the exit, and the new run should answer, record its own port in the same lock file and refuse a competing instance.

The existing start-up test already has most of the pieces I need. It finds the `Lock file: ` line in the engine's log, converts that Windows path with `unix_path`, and compares the file's content with the port. It then starts a second engine and expects the refusal message. At the end it posts `/api/exit`, expects the body `OK`, and waits up to 30 seconds for exit status 0. That is where its view of the engine's life stops.

The gap is what happens after that exit. Exit status 0 says that the process ended in an orderly way, but not that the next start will succeed. The lock is shared state in the user's temporary folder inside the Wine prefix, so it can outlive the process that made it. If a later run took a leftover lock for a live instance, the user would be told that another instance is running when none is. The start-up test's present assertions would still pass.

There is a quieter failure as well. The lock file holds the port as decimal text, and the comparison today is made once, for one run. Suppose the first run listens on 50123 and the file contains `50123`. If a second run listens on 50124 but leaves the old text in place, the file points at a port where nobody listens. The present test cannot notice this, because it never reads the file for a second run.

I therefore want a case that runs the engine twice from one folder and makes the same demands of both runs. A loop with two rounds expresses this better than a second block with slightly different checks, because the point is that the second round is no different from the first. `SCOPED_TRACE` puts the round number into any failure message, so it is clear whether the first start or the restart broke.

One alternative is to append the restart to the existing test. I decide against it because that test already covers the lock, the refusal and the control routes, and an early `ASSERT` there would hide the restart result. A separate case fails under its own name. It also starts with its own sandbox folder for the engine, although it shares the Wine prefix with the rest of the suite.

A separate case needs the same lock lookup, refusal check and exit check, and copying them would leave two versions to keep in step. I move them into fixture helpers called `lock_file`, `expect_refused` and `expect_clean_exit`, which both tests use. `std::any_of` now sits in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`lock_file` keeps the behaviour of the inline code: it polls for the log line, reads it again after the poll, and requires the user's name as a whole path segment. It is not a void function, so it cannot use `ASSERT_TRUE`, which needs a plain `return`. It uses `EXPECT_TRUE` instead and returns an empty path if no line appears. `std::filesystem::exists` is false for an empty path, so the caller's `ASSERT_TRUE` still stops the test at that point. The failure output now prints the engine's log, which holds the Windows path whenever the engine wrote one.

`expect_refused` keeps the exit status check and the search for `Another instance is already running.`, including the prefix match that tolerates the carriage return of Windows text output. I add one step between them. `Process` collects stdout on a reader thread, so the end of the process does not guarantee that its last line is already stored. Calling `wait_for_end_of_output` before `lines` closes that small window, and matters more now that the check runs three times instead of once.

I do not assert that the refused engine's `port` field stays 0, tempting as that is. The lock file stores the running port, and a refused engine might probably use it to announce the instance that is already there. The present test promises only the message and the exit status, so the helper asks for exactly those. Each caller then checks separately that the first engine still answers, with status 200 from `/api/test` in one test and 404 from an unknown route in the other.

`expect_clean_exit` adds a check that the port falls silent. The test HTTP client reports status 0 when there is no answer, so for a run on 50123 I expect `http_post(50123, "/api/test").status` to become 0 once the process has ended. I poll with `eventually` instead of asking once, because under Wine the socket may probably close a moment after the process is reaped. The present lines never contact the port again after the exit, so a listener that stays behind goes unnoticed.

The log needs some care between the rounds. `logged_path` returns the first matching line, and I would have to check whether `Process` truncates or appends to its stderr file when it opens it. If it appended, the second round could find the first run's line and go on before the new engine had logged anything. Deleting `stderr.log` after each clean exit makes the answer irrelevant, and by then the process that wrote it has ended.

The lock path has to be the same in both rounds. The existing test already relies on two engines in different folders meeting at one lock file, so two runs from one folder must certainly agree. I compare the paths as strings, because some versions of the test framework handle `std::filesystem::path` badly when they print a failed comparison. The content comparison then uses the port of the current round: with 50123 first and 50124 second, the file must read `50123` and then `50124`.

I make no claim about whether the lock file is removed at exit. Either design can be correct, as long as the next start is not blocked and the file ends up with the right port. I also leave out a restart after a forced kill. That is a different promise about the engine, and nothing in these lines says what it should do in that case.

What the tests should pin down is then clear. The first test keeps its lock, refusal and exit checks and gains the silent port and the 200 after the refusal. The new case requires two complete rounds of start, lock, refusal and exit. The comment at the top of the file lists what the suite covers, so it has to mention the second start too. The cost is a few more engine starts in a prefix that already exists, which seems fair for something users do daily.

@@ -1,9 +1,11 @@
 // The Windows build of the engine under Wine, in a fresh prefix whose user has a Chinese name:
-// start-up, the single-instance lock, the control routes, and a download from Linux seeders
-// through the Linux reference servers that ffmpeg plays through its playback endpoint.
+// start-up, the single-instance lock, the control routes, a second start after exit, and a
+// download from Linux seeders through the Linux reference servers that ffmpeg plays through its
+// playback endpoint.
 // Run by scripts/test with FLUXA_WINDOWS_EXE naming build-windows/fluxa.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -89,6 +91,30 @@
     // port stays 0 if no startup line arrives within 60 s, which callers assert on.
     if (auto line = e.process->wait_for_line(kRunning, 60s)) e.port = port_from_line(*line);
     return e;
+  }
+
+  // Starts another engine from `dir` while one runs in the prefix. It has its own folder but the
+  // same user, so it finds the same lock file; it must print the message and exit with status 0
+  // rather than serve.
+  void expect_refused(const std::filesystem::path& dir) {
+    auto second = start_windows_engine(dir, loopback_config_json());
+    EXPECT_EQ(second.process->wait_exit(60s), 0) << read_file(dir / "stderr.log");
+    // The exit alone does not mean that every printed line has been read.
+    second.process->wait_for_end_of_output(10s);
+    // Windows text-mode output ends its lines with CR LF.
+    auto lines = second.process->lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("Another instance is already running.");
+    }));
+  }
+
+  // The engine answers OK before it exits, its exit status must then be 0, and its port must fall
+  // silent.
+  static void expect_clean_exit(EngineProcess& engine) {
+    EXPECT_EQ(http_post(engine.port, "/api/exit").body, "OK");
+    EXPECT_EQ(engine.process->wait_exit(30s), 0);
+    EXPECT_TRUE(eventually([&] { return http_post(engine.port, "/api/test").status == 0; }))
+        << "port " << engine.port << " still answers";
   }
 
   // A Windows path as a path of this system.
@@ -122,6 +148,19 @@
     return {};
   }
 
+  // The lock file that the engine in `dir` logged, as a path of this system; empty if it logged
+  // none. It sits in the user's temporary folder.
+  std::filesystem::path lock_file(const std::filesystem::path& dir) {
+    const auto log = dir / "stderr.log";
+    EXPECT_TRUE(eventually([&] { return !logged_path(log, "Lock file: ").empty(); })) << read_file(log);
+    // Read again after the poll, which only proved the line exists.
+    const auto windows_path = logged_path(log, "Lock file: ");
+    if (windows_path.empty()) return {};
+    // The user's name must appear as a whole path segment.
+    EXPECT_NE(windows_path.find(std::string("\\") + kUser + "\\"), std::string::npos) << windows_path;
+    return unix_path(windows_path);
+  }
+
   // These are shared by the whole suite and set in SetUpTestSuite. sb_ is per test, while
   // wine_home_ outlives every test because it holds the prefix.
   static inline std::filesystem::path exe_, wine_, winepath_, ffmpeg_;
@@ -138,25 +177,14 @@
   // printed.
   ASSERT_TRUE(eventually([&] { return http_post(port, "/api/test").status == 200; }));
 
-  // The lock file sits in the user's temporary folder and holds the port.
-  ASSERT_TRUE(eventually([&] { return !logged_path(sb_.root() / "engine" / "stderr.log", "Lock file: ").empty(); }));
-  // Read again after the poll, which only proved the line exists.
-  auto lock_windows = logged_path(sb_.root() / "engine" / "stderr.log", "Lock file: ");
-  // The user's name must appear as a whole path segment.
-  EXPECT_NE(lock_windows.find(std::string("\\") + kUser + "\\"), std::string::npos) << lock_windows;
-  auto lock = unix_path(lock_windows);
-  ASSERT_TRUE(std::filesystem::exists(lock)) << lock_windows << " -> " << lock;
   // The lock file holds the port as decimal text and nothing else.
+  const auto lock = lock_file(sb_.root() / "engine");
+  ASSERT_TRUE(std::filesystem::exists(lock)) << lock << "\n" << read_file(sb_.root() / "engine" / "stderr.log");
   EXPECT_EQ(read_file(lock), std::to_string(port));
 
-  // The second engine has its own folder but the same prefix and user, so it finds the same lock
-  // file. It is expected to print the message and exit with status 0 rather than serve.
-  auto second = start_windows_engine(sb_.root() / "second", loopback_config_json());
-  EXPECT_EQ(second.process->wait_exit(60s), 0);
-  // Windows text-mode output ends its lines with CR LF.
-  auto lines = second.process->lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("Another instance is already running."); }));
+  // The first engine must go on answering after it has turned the second away.
+  expect_refused(sb_.root() / "second");
+  EXPECT_EQ(http_post(port, "/api/test").status, 200);
 
   // Control routes, with a save folder whose name needs more than one code page.
   const std::string folder = std::string("C:\\users\\") + kUser + "\\视频\\";
@@ -170,9 +198,33 @@
             "ERR Not Found Task");
   EXPECT_EQ(http_post(port, "/no/such/route").status, 404);
 
-  // The engine answers OK before it exits, and its exit status must then be 0.
-  EXPECT_EQ(http_post(port, "/api/exit").body, "OK");
-  EXPECT_EQ(engine.process->wait_exit(30s), 0);
+  expect_clean_exit(engine);
+}
+
+TEST_F(WindowsEngine, StartsAgainFromTheSameFolderAfterExit) {
+  const auto dir = sb_.root() / "engine";
+  std::string first_lock;
+  // The second run finds whatever the first one left in the folder and in the prefix.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto engine = start_windows_engine(dir, loopback_config_json());
+    ASSERT_NE(engine.port, 0) << read_file(dir / "stderr.log");
+    ASSERT_TRUE(eventually([&] { return http_post(engine.port, "/api/test").status == 200; }));
+
+    // Both runs share one lock file, and it must hold the port of the current run.
+    const auto lock = lock_file(dir);
+    ASSERT_TRUE(std::filesystem::exists(lock)) << lock << "\n" << read_file(dir / "stderr.log");
+    if (run == 1) first_lock = lock.string();
+    EXPECT_EQ(lock.string(), first_lock);
+    EXPECT_EQ(read_file(lock), std::to_string(engine.port));
+
+    expect_refused(sb_.root() / "second");
+    EXPECT_EQ(http_post(engine.port, "/no/such/route").status, 404);
+
+    expect_clean_exit(engine);
+    // logged_path takes the first matching line, so the next run must not find this run's log.
+    std::filesystem::remove(dir / "stderr.log");
+  }
 }
 
 TEST_F(WindowsEngine, DownloadsFromLinuxSeedersWhileFfmpegPlaysIt) {
